A capture that has been reported saved can still disappear after a power loss or system crash. Its request.json is flushed to disk, but the new capture folder's own name in the inbox is not, nor are the names of an inbox or parent folders created along the way. Please have those names flushed too, best effort, without making a save fail when flushing is impossible.

At the end of `writeRequest` the capture folder is opened and passed to `fsync`, and the comment there says this keeps a capture from vanishing after a crash. That call makes the names inside the folder durable, including the renamed request.json. It does not promise anything about the folder's own name, which is an entry in the inbox. `createCaptureFolder` adds that entry with `mkdirat` and returns without flushing the inbox. POSIX leaves such an entry free to be lost, even if some file systems happen to write it out along with the child.

The first capture is more exposed. `openFolder` is called with `true`, so it creates the inbox and any missing parents, and each of those is also a new entry in a folder that this code never flushes. Take a folder `/data/share/Incoming/U` when only `/data` exists. Today `createCaptureFolder` makes `share`, `Incoming` and `U` and syncs none of their parents, so a crash can drop the whole branch although request.json was flushed. With the change it syncs `/data/share/Incoming`, `/data/share` and `/data`. On the next capture the inbox already exists, so only the inbox is synced.

To know how far up to go, I look for the nearest existing folder before `openFolder` runs, because afterwards every level exists. Then I walk from the inbox up to that folder. Syncing only the inbox would be shorter, but it would leave the first capture at risk. Syncing every ancestor up to the root each time would cost flushes for folders that have not changed. I could call `fsync` on the `parent` descriptor, but that covers just one level and depends on how `openFolder` opens it. Opening each level by path the way `writeRequest` already does treats them alike, so that open and sync move into one helper that both functions use.

The flush stays best effort, as it is in `writeRequest`. Once `mkdirat` succeeds the folder is usable, and an ancestor that this user cannot open for reading should not turn a working save into an error. If `exists` cannot examine a level, it returns false and the walk ends higher, which only means an extra sync. A relative inbox such as `Incoming` ends the search at an empty path, so the helper opens `.` in that case. The search comes before `openFolder`, so the `errno` values passed to `fail` still come from the calls that failed.

Callers such as the share extension and the Safari handler run these steps separately, so placing the flush in `createCaptureFolder` covers them as well as `writeCapture`. They get the same results and exceptions, with at least one more directory flush per capture. A unit test cannot observe crash durability, but it can pin down that a folder is still created under several missing parents, under an existing inbox and under a relative one. The order of the syncs would need a system call trace or a fault-injecting file system to check.

@@ -39,6 +39,15 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// Flushes the names in `folder` to disk: a file or folder made there can otherwise be gone after
+// a crash, even when its own content was flushed. Best effort; what was made is usable anyway.
+void syncFolder(const std::filesystem::path& folder) {
+  // The parent of a relative name with one component is the empty path: the current folder.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  platform::UniqueFD directory(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory) ::fsync(directory.get());
+}
+
 // A fresh name for request.json's temporary file, unique within this process.
 std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
@@ -56,10 +65,21 @@
   // The inbox is made as needed, but a link planted in its place is never followed: a capture
   // written there would be reported saved and never imported.
   std::filesystem::path inbox = folder.parent_path();
+  // The nearest folder that is there already; the ones below it are about to be made.
+  std::filesystem::path existing = inbox;
+  std::error_code ignored;
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ignored))
+    existing = existing.parent_path();
   platform::UniqueFD parent = platform::openFolder(inbox.string(), true);
   if (!parent) fail(errno, "could not create the folder", folder);
   if (::mkdirat(parent.get(), folder.filename().c_str(), 0700) != 0)
     fail(errno, "could not create the folder", folder);
+  // Each new folder is a name in the one above it, so every folder that gained a name is
+  // flushed, or a crash could take the capture away together with the folder it is in.
+  for (std::filesystem::path changed = inbox;; changed = changed.parent_path()) {
+    syncFolder(changed);
+    if (changed == existing) break;
+  }
 }
 
 void writePayload(const std::filesystem::path& folder, const Payload& payload) {
@@ -132,8 +152,7 @@
   }
   // The rename itself is made durable too, so the host never finds a capture that vanishes
   // after a crash. Failing here changes nothing for the host: request.json is in place.
-  platform::UniqueFD directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory) ::fsync(directory.get());
+  syncFolder(folder);
 }
 
 std::filesystem::path writeCapture(const std::filesystem::path& inbox, platform::UUIDSource& uuids,
